When a drag from elsewhere offers copy, move and link, and the link is the proposed action, the drop target is told that a copy is proposed. Keep a proposed link, so that the user's choice is respected. A move must still never be offered.

`leaveOutMove` strips `Qt::MoveAction` from the possible actions and then works out a new proposed action from what is left. It looks only at `left`: copy if copy is there, otherwise link, otherwise ignore. What the event proposed beforehand is never read, so `m_defaultAction` is overwritten even when the earlier proposal was not a move. The toolkit usually derives that proposal from the modifier keys, so a user who asks for a link loses it whenever a drag from elsewhere offers copy and move as well.

Take an event that offers copy, move and link and proposes link. At present `left` is copy and link, and `proposed` becomes `Qt::CopyAction`. If the event's `dropAction()` is link, it stays link, because only a move is replaced there. The event then contradicts itself, and a target that calls `acceptProposedAction()` answers with a copy. With the new rule `proposedAction()` is still among the remaining actions, so both values stay link. If the same event proposes a move instead, the move is no longer in `left`, and the result is copy, as it is today.

I put the choice in a small function, `proposalWithoutMove`, that takes the remaining actions and the earlier proposal. Simply testing link before copy would be wrong, because a proposed move would then turn into a link although a copy is available. Reading the keyboard modifiers here would repeat a decision the event already carries. The earlier proposal has to be read before `m_defaultAction` is written, and passing it as an argument in the initialiser of `proposed` ensures that.

The promise to the source is unaffected: `left` never contains a move, so the function cannot return one. That matters because both graphical programs and the test program turn this behaviour on at start. An event that offers only a move still ends with `Qt::IgnoreAction`, and one that offers move and link and proposes the move still ends with link. A test should pin down the kept link, the move that becomes a copy, and the move-only event, checking both `proposedAction()` and `dropAction()`.

@@ -26,6 +26,19 @@
     return viewportOf(from) == target || viewportOf(target) == from;
 }
 
+// What to propose once the move is left out: the action proposed before, if it is still on offer, so that a
+// link the user asked for stays a link. In place of a move, a copy comes before a link.
+Qt::DropAction proposalWithoutMove(Qt::DropActions left, Qt::DropAction before)
+{
+    if (left.testFlag(before))
+        return before;
+    if (left.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (left.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The actions a drop event offers, and the one it proposes, as its own members: the toolkit gives them no
 // setter, and a copy of the event would not carry the target's answer back.
 struct DropActions : QDropEvent {
@@ -33,9 +46,7 @@
     {
         const Qt::DropActions left = event->possibleActions() & ~Qt::MoveAction;
         event->*(&DropActions::m_actions) = left;
-        const Qt::DropAction proposed = left.testFlag(Qt::CopyAction)   ? Qt::CopyAction
-                                        : left.testFlag(Qt::LinkAction) ? Qt::LinkAction
-                                                                        : Qt::IgnoreAction;
+        const Qt::DropAction proposed = proposalWithoutMove(left, event->proposedAction());
         event->*(&DropActions::m_defaultAction) = proposed;
         if (event->dropAction() == Qt::MoveAction)
             event->*(&DropActions::m_dropAction) = proposed;
